The JSON inventory reader leaves data out without telling anyone. Fields beyond the limit for one item are dropped, the end of an overlong value is cut off, and values or arrays placed directly in a section's array are skipped, yet the inventory it returns looks complete. The shared inventory form promises a warning for fields beyond the limit, so the JSON reader should give one, and it should warn in the other two cases as well. A fault repeated across many items should not flood the warnings. What is kept, and what is refused, must stay as it is.

The reader has two ways to react to input it does not like. It can refuse, which stops the parser with a reason, or it can carry on and leave something out. The second way is silent in three situations that matter: a field that arrives when its item already holds `kMaxFieldsPerItem` fields, a value longer than `kMaxFieldBytes`, and an element of a section array that is not an object. In each of them the person importing gets an inventory with data missing and no hint of it.

The need is clearest for the field limit. The comment on `kMaxFieldsPerItem` in the shared header says that the rest are left out with a warning, and `AgentInventory` has a `warnings` list for this purpose. `AddItem` is documented to warn once when a section is full. The JSON reader simply returns true when the field count reaches the limit, so the promise is not kept here. I want these three losses to go into `inventory.warnings`, which travels with the result that the callers of `ReadJsonInventory` already receive.

I considered calling `Refuse` instead, since it is already there and its text reaches the user. That would turn inventories that import today into failures, which is too harsh for a surplus field or a stray string in an array. Writing to a log stream from the reader is no better, because this code has no logger and the inventory already has a place for such messages. A small `Warn` next to `Refuse` fits the class: one records why reading stops, the other records what is lost while reading goes on.

Volume needs some care. If an agent writes a bare string where it should write an object, it probably does so hundreds of times in the same array, and one identical warning per element would bury everything else. `Warn` therefore remembers the texts it has given in a set and appends a text only the first time. The messages name the section, or the section and field, but not the item, so the same fault in many items collapses into one line. I leave the offending value out of the text, because an overlong value would make the warning as long as the data it complains about.

The field limit check needs a slight rearrangement. At present one condition joins the size test and `owner->item.Has(field)`, and both lead to the same silent return. A repeated field is not a loss, since the first occurrence counts by design, so a repeat of a stored field in a full item should not produce a warning. I test `Has` first and return quietly, then test the size and warn. The stored fields are the same in either order. The cost is that `Has` now also runs for surplus fields, but it already runs for each field of an item below the limit, so the work per field stays bounded by that same limit.

Take a `hardware` object with 257 distinct scalar fields. Under the present lines the item ends up with 256 fields, and the last one vanishes with nothing in `warnings`. Under the new lines the item has the same 256 fields, and `warnings` gains one entry saying that the JSON section "HARDWARE" has an item with more than 256 fields and that the rest are left out. If the 257th field repeats one of the first 256, there is no entry.

For overlong values the right place is the `Keep` that takes a string target, because the other overload delegates to it. That covers item fields as well as `deviceid` and `tag`. The size alone is not the right test, because the value is trimmed after it is cut: a short name followed by thousands of blanks loses nothing. I look for a character other than a blank from position `kMaxFieldBytes` on. When the value is shorter than that, the search returns `npos`, so no separate length check is needed.

With a `tag` of 5000 letters, `inventory.tag` holds the first 4096 letters both before and after the change, but afterwards there is also a warning that the value of "tag" is longer than 4096 bytes. With "lab" followed by 5000 spaces, the tag is "lab" in both cases and no warning appears.

Elements that are not objects reach the code by two routes: an array goes through `Open`, a plain value through `Scalar`. Both should give the same message, so I put its text in one helper. For `"cpus": ["x", [1], {"name": "A"}]`, today's result is one item and no warning; the new result is the same item and one warning for the section. A null element stays quiet, because null stands for no value elsewhere in `Scalar` too.

Tests should pin down each of the three warnings together with the unchanged stored data, and check that several bad elements in one section give a single entry. They should also cover the quiet cases: exactly 256 fields, a repeated field in a full item, a value of exactly 4096 bytes, overlong trailing blanks, and a null in a section array. Any existing test that compares `warnings` for such inputs still has to be checked, though the values and refusals it sees do not change.

@@ -4,6 +4,8 @@
  * and each frame's role decides what the values inside it become: request fields at the root, one
  * item per object of a mapped section, and fields named by the upper-cased key path under an item.
  * Any callback returning false stops the parser with the first reason kept in refusal.
+ * A field past the limit of its item, the cut end of an overlong value and a section element that
+ * is not an object do not stop it: they are left out and told in the inventory's warnings.
  * ReadJsonInventory then checks action, content, partial and item type.
  */
 #include "import/JsonInventoryReader.h"
@@ -123,6 +125,18 @@
         return false;
     }
 
+    // For data that is left out while reading goes on. Each text is given only once, so the same
+    // fault in thousands of items does not bury the other warnings.
+    void Warn(const std::string& text) {
+        if (m_warned.insert(text).second) inventory.warnings.push_back(text);
+    }
+
+    // Shared by Open and Scalar: an array and a plain value in a section array are the same fault.
+    void WarnNotAnObject(const std::string& section) {
+        Warn("the JSON section \"" + section +
+             "\" holds elements that are not objects: they are left out");
+    }
+
     bool Open(bool array) {
         if (m_frames.size() >= kMaxDepth)
             return Refuse("the JSON nests deeper than " + std::to_string(kMaxDepth) + " levels");
@@ -153,8 +167,11 @@
                 break;
             }
             case Role::Section:
-                // Only objects in a section array become items; arrays inside it are skipped.
-                if (!array) {
+                // Only objects in a section array become items; arrays inside it are skipped with a
+                // warning.
+                if (array) {
+                    WarnNotAnObject(parent.name);
+                } else {
                     frame.role = Role::Item;
                     frame.name = parent.name;
                 }
@@ -234,12 +251,20 @@
                 // Renamed before the repeat check, so when both MAC and MACADDR appear, whichever
                 // comes first is kept.
                 if (owner->name == "NETWORKS" && field == "MAC") field = "MACADDR";
-                // As in the XML form, the first of a repeated field counts.
-                if (owner->item.fields.size() >= kMaxFieldsPerItem || owner->item.Has(field))
+                // As in the XML form, the first of a repeated field counts. This comes before the
+                // limit, so repeating a stored field in a full item gives no warning.
+                if (owner->item.Has(field)) return true;
+                if (owner->item.fields.size() >= kMaxFieldsPerItem) {
+                    Warn("the JSON section \"" + owner->name + "\" has an item with more than " +
+                         std::to_string(kMaxFieldsPerItem) + " fields: the rest are left out");
                     return true;
+                }
                 return Keep(owner->item, field, *value, owner->name + "/" + field);
             }
             case Role::Section:
+                // A null holds no value, so leaving it out loses nothing.
+                if (value) WarnNotAnObject(frame.name);
+                return true;
             case Role::Skip:
                 return true;
         }
@@ -254,9 +279,14 @@
         } catch (const InventoryError& e) {
             return Refuse(e.what());
         }
+        const char* const blanks = " \t\r\n";
+        // Blanks past the limit would be trimmed anyway; only other text there is a loss.
+        if (value.find_first_not_of(blanks, kMaxFieldBytes) != std::string::npos)
+            Warn("the JSON value of \"" + where + "\" is longer than " +
+                 std::to_string(kMaxFieldBytes) + " bytes: the rest is cut off");
         target = value.substr(0, kMaxFieldBytes);
-        const size_t first = target.find_first_not_of(" \t\r\n");
-        const size_t last = target.find_last_not_of(" \t\r\n");
+        const size_t first = target.find_first_not_of(blanks);
+        const size_t last = target.find_last_not_of(blanks);
         // Blanks, tabs and line breaks are trimmed from both ends: "  abc \n" becomes "abc", and a
         // value of blanks only becomes "".
         target = first == std::string::npos ? "" : target.substr(first, last - first + 1);
@@ -273,6 +303,7 @@
 
     std::vector<Frame> m_frames;
     std::string m_key;  // the key of the value being read
+    std::set<std::string> m_warned;  // the texts Warn has given
 };
 
 }  // namespace
